While the media list of a chat reloads, the model is empty until every message has been read, so a viewer that asks for a row gets nothing, although the previous list was fine. If the chat is switched during a load, the late load still adds its messages to the new chat's list and reports it as loaded. The list should stay usable until the reload has finished, and a load for a chat that is no longer set should leave no trace. The finished order should respect message changes that arrive during the load, and messages that have left the list should no longer be followed.

The trouble sits in `completeLoad`. It reads the owner GUIDs from the files table, clears `_messageGuids`, and then waits for `messageWithGuid` once per GUID. The sorted GUIDs go into `_messageGuids` only after the last of these waits. Between the clear and that final step the model is in a half-finished state, and every lookup that runs during one of the waits sees it.

The most common consequence is an empty list. Suppose a chat lists "a" and "b", and "b" changes. `messageChanged` marks the model dirty, a reload starts, the files query returns the same two GUIDs, and the list is cleared. While "a" and "b" are being read, `count()` is 0 and a lookup of row 0 gives null, even though both message objects still sit in `_items`. With the new code `count()` stays 2 for that whole time, and row 0 is still "a".

The second consequence is worse, because it leaves wrong data behind. The only check after each wait is `life->alive`, which says whether the model exists, not whether the load is still wanted. When `setChat` is called during a wait, `reset` empties the model and a load for the next chat starts, but the earlier load carries on as if nothing had happened.

Take a first chat with messages a1, a2 and a3, and a second chat with the single message b1. The first load has already cleared the list and waits for a3 when the chat is switched. The second load finishes and leaves [b1]. Then the first one resumes, and because it appends with `push_back`, the list becomes [b1, a1, a2, a3]. It also sets `_isDirty` to false and `_isLoaded` to true, so the model reports this mixture as clean. Under the new code the first load ends as soon as its wait for a3 is over, and the list stays [b1].

The check for this is the local lambda `stillWanted`. It tests `life->alive` first, because the rest reads the member `_chat`, and then compares the GUID of the current chat with the GUID the load was started for. I compare GUIDs and not the `Chat` pointers because the model follows its chat's cache item, so another object for the same chat may probably take its place. Such a load is still for the right chat and should finish.

A stale load needs one more step. `messageWithGuid` puts the message it loads into `_items` and follows it, and this can happen after `reset` has already emptied the model. The message would then sit among the next chat's items, and any change to it would trigger a reload there. So when the wait for a message ends and the chat is a different one, the load takes that message out of `_items` and stops listening to it before it returns. Messages it read before the switch need nothing, since `reset` has cleared them.

The early return leaves `_isDirty`, `_isLoading` and `_isLoaded` alone, and it sends no notification. That is deliberate: after a switch these flags belong to the load that `setChat` started. If the chat was set to null, the model should simply stay empty, and the `_chat` test in `stillWanted` covers that case as well.

For the emptiness I considered clearing the list later, just before the GUIDs are appended. That would be enough for the plain reload, but the sort times would still be collected during the waits. I prefer to split the load into two phases: one that waits and only gathers messages in the local vector `loaded`, and one without any wait that settles the order and replaces `_messageGuids` by assignment. Nothing else can run in the second phase, so no lookup sees an intermediate state. Assignment also means that two overlapping loads of the same chat cannot append the same GUIDs twice.

The split fixes a third weakness, the order. At present each time is taken right after its message has been read. Let "a" have send time 1000 and "b" 3000, and let a new object for "a" with send time 4000 arrive while "b" is being read. `messageChanged` stores it in `_items`, but `setIsDirty` starts nothing because the model is already dirty. The list ends as [a, b] and counts as clean. The new code looks each GUID up in `_items` again before it sorts, so it uses 4000 and gives [b, a].

That lookup has the message from the wait as its default value. This matters when the same chat is set again during a load: `reset` then empties `_items`, but the GUID comparison rightly lets the running load continue. Without the default, the messages read before that moment would count as not loaded and would move to the front with time 0.

The sorting moves into a free function, `guidsByTime`, in the unnamed namespace, and its rules stay as they are. The send date comes first, then the download date, then the current time, which is taken once. A message that does not load keeps time 0 and stays listed at the front, and equal times keep table order. The one difference is that the current time is now read after the messages have loaded instead of before, which matters only to messages without any date. They still share a single value.

Once the new list is in place, I also compare it with what the model still holds. A message whose file has been deleted drops out of the list, but today nothing in the load takes it out of `_items` or ends its listener, so a later change to it reloads a list that does not contain it. The end of the load now stops listening to followed GUIDs that are not listed and drops their objects. The comparison uses a `QSet`, so a long chat does not pay for a linear search per message. When the files table gives no GUIDs, the same step lets go of everything.

`MessagesDbProvider::cacheMessages` could read all messages in worker threads, which is tempting in a rewrite of this loop. I leave it out, because it changes how messages are read and not what the model shows meanwhile, and none of the faults above depends on speed. A change of the files table that arrives while messages are being read is also a separate matter, since it would need a second query. The probe of the newest entry keeps its place before `_isDirty` is cleared, so a failed probe still starts no second reload.

Tests should hold a load at one of its waits and look at the model from there. One should check that `count()` and the rows stay as they were during a reload. Another should switch chats during the wait for a message, let the second load finish first, and expect only the second chat's GUIDs in the list and in `listenedMessageGuids()`. A third should change a send date during the load and check the final order, and a fourth should let a message leave the files table and expect that it is no longer followed.

@@ -4,7 +4,8 @@
  * `_messageGuids`, while the message objects sit in the inherited `_items`. Lookups by index are
  * synchronous and read `_items` first. A failed lookup, a changed message or a changed files table
  * marks the model dirty, which makes the base class start a reload. `setChat` has to come first,
- * since without a chat a load only empties the model.
+ * since without a chat a load only empties the model. A reload replaces the list in one step at its
+ * end, and a load whose chat was replaced meanwhile leaves the model to the load of the next chat.
  */
 #include "middleware/providers/file_message_provider.h"
 
@@ -14,12 +15,42 @@
 #include "model/chat.h"
 #include "model/chat_message.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace mervo {
 namespace {
 
 const Logger fileMessageProviderLogger(QStringLiteral("FileMessageProvider"));
+
+// A listed GUID with its message, null when the message did not load.
+using LoadedMessage = std::pair<QString, std::shared_ptr<ChatMessage>>;
+
+// The GUIDs, oldest message first. A message that did not load has time 0 and sorts to the front,
+// but its GUID stays listed. With times 5000, 0 and 3000 the list becomes 0, 3000, 5000.
+std::vector<QString> guidsByTime(const std::vector<LoadedMessage>& messages) {
+  // Taken once for the whole list, so messages without any date share one time and the stable
+  // sort leaves them in table order.
+  const qint64 nowMs = DateTime::nowUtc().millisecondsSinceEpoch();
+  std::vector<std::pair<qint64, QString>> sorted;
+  sorted.reserve(messages.size());
+  for (const auto& [guid, message] : messages) {
+    qint64 time = 0;
+    if (message) {
+      const auto& date = message->sendDate ? message->sendDate : message->downloadDate;
+      time = date ? date->millisecondsSinceEpoch() : nowMs;
+    }
+    sorted.emplace_back(time, guid);
+  }
+  // Equal times keep the order the files table gave.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QString> guids;
+  guids.reserve(sorted.size());
+  for (auto& [time, guid] : sorted) guids.push_back(std::move(guid));
+  return guids;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 void FileMessageProvider::reset() {
   // The flag is set directly because `setIsDirty` would start a reload from here. `setChat` starts
   // its own one after this, and until `completeLoad` clears the flag, further `setIsDirty` calls
-  // start nothing.
+  // start nothing. A load still running for another chat ends at its next check and leaves these
+  // flags alone.
   _isDirty = true;
   _isLoaded = false;
   _isLoading = false;
@@ -71,43 +103,47 @@
   _items.clear();
 }
 
-// Runs after `loadMessages` has given up the mutex. The model can be destroyed during each wait,
-// so `life->alive` is checked after every `co_await` before a member is touched.
+// Runs after `loadMessages` has given up the mutex. The model can be destroyed or given another
+// chat during each wait, so both are checked after every `co_await`. Until the last wait is over
+// the load only gathers messages, and the list of the last finished load stays in use.
 QCoro::Task<> FileMessageProvider::completeLoad(std::shared_ptr<Life> life,
                                                 std::shared_ptr<Chat> chat) {
+  // `life->alive` comes first, as the rest reads a member. The GUIDs are compared because another
+  // object may stand for the same chat by now.
+  const auto stillWanted = [this, life, chatGuid = chat->guid()] {
+    return life->alive && _chat && _chat->guid() == chatGuid;
+  };
   std::vector<QString> guids;
   if (auto* files = FileRecordSource::instance()) {
     guids = co_await files->loadOwnerGuidsForReference(chat->guid());
+    if (!stillWanted()) co_return;
+  }
+  std::vector<LoadedMessage> loaded;
+  loaded.reserve(guids.size());
+  for (const QString& guid : guids) {
+    auto message = co_await messageWithGuid(guid);
     if (!life->alive) co_return;
-  }
-  _messageGuids.clear();
-  if (!guids.empty()) {
-    // Taken once for the whole load, so messages without any date share one time and the stable
-    // sort leaves them in table order.
-    const qint64 nowMs = DateTime::nowUtc().millisecondsSinceEpoch();
-    std::vector<std::pair<qint64, QString>> sorted;
-    sorted.reserve(guids.size());
-    for (const QString& guid : guids) {
-      const auto message = co_await messageWithGuid(guid);
-      if (!life->alive) co_return;
-      // A message that does not load keeps time 0 and sorts to the front, but its GUID stays
-      // listed. With times 5000, 0 and 3000 the list becomes 0, 3000, 5000.
-      qint64 time = 0;
-      if (message) {
-        if (message->sendDate) {
-          time = message->sendDate->millisecondsSinceEpoch();
-        } else if (message->downloadDate) {
-          time = message->downloadDate->millisecondsSinceEpoch();
-        } else {
-          time = nowMs;
-        }
-      }
-      sorted.emplace_back(time, guid);
-    }
-    // Equal times keep the order the files table gave.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [time, guid] : sorted) _messageGuids.push_back(std::move(guid));
+    if (!stillWanted()) {
+      // The message may have entered the items after `reset` had emptied them for the next chat.
+      _items.remove(guid);
+      stopListeningToMessage(guid);
+      co_return;
+    }
+    loaded.emplace_back(guid, std::move(message));
+  }
+  // No wait follows, so nobody sees the model between the old list and the new one. A message
+  // changed during the load has its new object in `_items`, which decides its place.
+  for (auto& [guid, message] : loaded) message = _items.value(guid, message);
+  _messageGuids = guidsByTime(loaded);
+  // Messages that left the list are let go, so that their changes start no reload any more.
+  const QSet<QString> listed(_messageGuids.begin(), _messageGuids.end());
+  for (const QString& guid : listenedMessageGuids()) {
+    if (!listed.contains(guid)) stopListeningToMessage(guid);
+  }
+  for (const QString& guid : _items.keys()) {
+    if (!listed.contains(guid)) _items.remove(guid);
+  }
+  if (!_messageGuids.empty()) {
     // Probes the newest entry while `_isDirty` is still uncleared: on a model that is already
     // dirty, a failed probe starts no second reload.
     prefetch(int(_messageGuids.size()) - 1);
@@ -202,7 +238,8 @@
 
 // The cast holds because this callback is registered on the messages provider only. A null object
 // leaves the held message as it is; otherwise the new object replaces it at once, and the reload
-// sorts again, as the change may have touched a date.
+// sorts again, as the change may have touched a date. A load that is already running sorts by the
+// objects in `_items` at its end, so it takes the new one into account without a second reload.
 void FileMessageProvider::messageChanged(const QString& key, const CacheObject& object,
                                          ItemState state, MemberLastTouched member) {
   fileMessageProviderLogger.fine(QStringLiteral("_messageChanged for ") + key +
